The title currency tests repeat the same long control lookups on almost every check, and half of them are read through a negated isHidden(). This makes it hard to see what a case expects. The check that the exchange closing is kept or emptied is spelled out in two tests, and the removal of the rows added by a previous case is repeated in two others, with different tables. Please make these checks short and positive, and give the closing check and the row removal one wording each. All present expectations must stay as strict as they are.

The tests in MoedaTitulo look at the editor through e().component<T>("name") and then ask the control something, nearly always isHidden() or isEnabled(). Each check therefore carries a fully qualified type, a name and an accessor before it reaches the expected value. In the test that walks through real, dolar and euro, a run of these lines fills most of the loop body, and the expected values sit at the far right.

The polarity makes it worse. The case table speaks of what is shown: cotacaoDia, fechamento and estrangeira are true when something is visible. The checks ask the opposite question and negate it, as in EXPECT_EQ(!e().component<platform::ui::Label>("Label45")->isHidden(), c.cotacaoDia). Elsewhere the same fact is written as EXPECT_FALSE(...->isHidden()). A reader has to undo one negation per line, and a new check can easily be written the wrong way round.

There is also real duplication of meaning. The exchange closing has two states: shown and kept, or hidden and emptied. The currency loop states this with three checks, on the pnlFechamentoCambio group box, on DATA_FECHAMENTO_CAMBIO and on VALOR_FECHAMENTO_CAMBIO. The test that drops korva.config_korva states the second half of the same rule with three more checks. If the rule gains another field, both places have to be found and changed.

The row removal is the third repetition. The portfolio test deletes keys from 9000 on in pagamento_titulo, item_pagamento_eletronico and titulo_pagar_modalidade. The settled-amount test deletes the same range only in pagamento_titulo and titulo_pagar_modalidade. That works, because the instruction it stores is created without a return, and so without an electronic payment item. The two versions have still drifted apart, and a case with a return added to the shorter one would leave its item behind.

I put the shared wording into the fixture, beside the helpers that insert payments and instructions. visivel<T>(name) answers whether a control is shown and habilitado<T>(name) whether it is enabled. Both use the same isHidden() and isEnabled() calls as today, so a check written with them decides on exactly the same fact. I do not switch to platform::ui::visibleFlag or enabledFlag, although the platform offers them: enabledFlag ignores the parents of a control, so it could answer differently from isEnabled().

The helpers take the name as a reference to a character array and not as const char*. Today component receives string literals directly. If it converts them to QString, a build that restricts casts from ASCII may accept a literal and refuse a plain pointer. I have not settled how component declares its parameter, and with the array reference I do not need to, because the name reaches it with the type it has now. The array size is deduced, so a call names only the control type.

Two smaller accessors cover what is left in the history panels. painel(name) returns the panel for its position and width, and cifraEstrangeira() returns the text of lbMoedaEstrangeira. I keep e().component<T> where a test changes a control, such as the setEnabled(false) on SpeedButton1 or the page control's active page. Those are actions and not checks, and a helper used once would not make them clearer.

The closing rule becomes confereFechamento(bool mantido), with the same three checks. For the euro case c.fechamento is true. Today the group box must not be hidden, the date must not be null and the value must be 6.201. With mantido true the helper requires visivel to be true, isNull() to be false and the value to be 6.201. The comparisons have the same operands and the same exactness.

For the real case c.fechamento is false, and the present lines require a hidden group box, a null date and the value 0. confereFechamento(false) requires the same three things. This is also exactly what the test with the dropped table asks for after ajustaFechamentoCambio(), so it can make the same call. Its precondition, that the group box is shown before the table goes, stays an ASSERT and turns from ASSERT_FALSE on isHidden() into ASSERT_TRUE on visivel.

One alternative is a larger helper that checks all history panels at once, with positions, and serves the opening test as well. I decide against it. Of the history panels, the opening test checks only pCotacao and the symbol after PageControl1Change(), and extending it to widths and positions would assert something those lines do not establish. The aim here is to express the present expectations once, not to guess new ones.

The row removal becomes apagaAcrescentados(), and it takes the wider version: payments first, then electronic payment items, then instructions. Payments and items refer to an instruction by its id, so removing instructions last is the safe order, and it is the order the portfolio test already uses. For the settled-amount test this means one additional DELETE for keys from 9000 on. Its own rows never include such an item, so the statement should find nothing there and the totals 530, 530 and 600 are not affected.

Boundaries deserve a look, because the key range is the contract between the cases and the removal. The portfolio test starts its counter at 9000, and the settled-amount test uses 9001 for its instruction and payment. The condition stays >= 9000 in all three statements, so a row with the key 9000 itself is still removed. Rows below that belong to the demo data and remain untouched.

A failure inside confereFechamento is reported at the line of the helper and not at the line of the test. In the currency loop SCOPED_TRACE already names the case, so the message still says which currency broke. The other test calls the helper once, so its name alone is enough. visivel and habilitado return plain values and are used inside the EXPECT in the test, so those failures keep pointing at the test's own line.

No new test is needed, since the work is in the tests themselves. What has to be confirmed is that every control checked before is still checked with the same expected value: Label45, DBText28, the closing group box, the four panels, lbMoedaEstrangeira, DBEdit4, b_indice, SpeedButton1 and edtFavorecido. The places where EXPECT_FALSE on isHidden() becomes EXPECT_TRUE on visivel, and the reverse, need the most careful reading. A slip there would show as a failing test, because the program under test does not change.

@@ -69,6 +69,40 @@
                            " VALUES (:1, :1, :2)", {id, QString::fromLatin1(retorno)});
     }
 
+    // The payments and instructions added by the case before (keys from 9000 on) taken out;
+    // the instructions last, the other rows refer to them.
+    void apagaAcrescentados()
+    {
+        conn().execute("DELETE FROM korva_fin.pagamento_titulo WHERE id_pagamento_titulo >= 9000");
+        conn().execute("DELETE FROM korva_fin.item_pagamento_eletronico WHERE id_item_pagamento_eletronico >= 9000");
+        conn().execute("DELETE FROM korva_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade >= 9000");
+    }
+    // The state of a control of the editor, found by its name (a literal).
+    template <class T, size_t N>
+    bool visivel(const char (&nome)[N])
+    {
+        return !e().component<T>(nome)->isHidden();
+    }
+    template <class T, size_t N>
+    bool habilitado(const char (&nome)[N])
+    {
+        return e().component<T>(nome)->isEnabled();
+    }
+    // A currency panel of the history tab, for its place and width.
+    template <size_t N>
+    auto painel(const char (&nome)[N])
+    {
+        return e().component<platform::ui::Panel>(nome);
+    }
+    QString cifraEstrangeira() { return e().component<platform::ui::Label>("lbMoedaEstrangeira")->text(); }
+    // The exchange closing of IMP-0032: shown and kept, or hidden and emptied.
+    void confereFechamento(bool mantido)
+    {
+        EXPECT_EQ(visivel<platform::ui::GroupBox>("pnlFechamentoCambio"), mantido);
+        EXPECT_EQ(f("DATA_FECHAMENTO_CAMBIO").isNull(), !mantido);
+        EXPECT_DOUBLE_EQ(f("VALOR_FECHAMENTO_CAMBIO").asFloat(), mantido ? 6.201 : 0);
+    }
+
     std::unique_ptr<TF_Titulo_Pagar> lista;
 };
 
@@ -92,24 +126,22 @@
         const double k = abre("IMP-0032");
         f("CODIGO_INDICE").setAsInteger(c.indice);
         e().DBEdit4Exit();
-        EXPECT_EQ(!e().component<platform::ui::Label>("Label45")->isHidden(), c.cotacaoDia);
-        EXPECT_EQ(!e().component<platform::ui::DBText>("DBText28")->isHidden(), c.cotacaoDia);
+        EXPECT_EQ(visivel<platform::ui::Label>("Label45"), c.cotacaoDia);
+        EXPECT_EQ(visivel<platform::ui::DBText>("DBText28"), c.cotacaoDia);
         if (c.cotacaoDia) { EXPECT_EQ(f("COTACAO_DIA").asString(), hoje + QStringLiteral(" - 6,346")); }
-        EXPECT_EQ(!e().component<platform::ui::GroupBox>("pnlFechamentoCambio")->isHidden(), c.fechamento);
         // The closing of a national title is emptied; a foreign one keeps it.
-        EXPECT_EQ(f("DATA_FECHAMENTO_CAMBIO").isNull(), !c.fechamento);
-        EXPECT_DOUBLE_EQ(f("VALOR_FECHAMENTO_CAMBIO").asFloat(), c.fechamento ? 6.201 : 0);
-        EXPECT_FALSE(e().component<platform::ui::Panel>("pLegenda")->isHidden());
-        EXPECT_FALSE(e().component<platform::ui::Panel>("pMoedaNacional")->isHidden());
-        EXPECT_EQ(!e().component<platform::ui::Panel>("pCotacao")->isHidden(), c.estrangeira);
-        EXPECT_EQ(!e().component<platform::ui::Panel>("pMoedaEstrangeira")->isHidden(), c.estrangeira);
-        EXPECT_EQ(e().component<platform::ui::Panel>("pMoedaNacional")->width(), c.estrangeira ? 409 : 608);
+        confereFechamento(c.fechamento);
+        EXPECT_TRUE(visivel<platform::ui::Panel>("pLegenda"));
+        EXPECT_TRUE(visivel<platform::ui::Panel>("pMoedaNacional"));
+        EXPECT_EQ(visivel<platform::ui::Panel>("pCotacao"), c.estrangeira);
+        EXPECT_EQ(visivel<platform::ui::Panel>("pMoedaEstrangeira"), c.estrangeira);
+        EXPECT_EQ(painel("pMoedaNacional")->width(), c.estrangeira ? 409 : 608);
         if (c.estrangeira) {
-            EXPECT_EQ(e().component<platform::ui::Panel>("pCotacao")->x(), 602);
-            EXPECT_EQ(e().component<platform::ui::Panel>("pMoedaEstrangeira")->x(), 680);
-            EXPECT_EQ(e().component<platform::ui::Panel>("pMoedaNacional")->x(), 185);
-            EXPECT_EQ(e().component<platform::ui::Panel>("pLegenda")->x(), 0);
-            EXPECT_EQ(e().component<platform::ui::Label>("lbMoedaEstrangeira")->text(), QString::fromLatin1(c.cifra));
+            EXPECT_EQ(painel("pCotacao")->x(), 602);
+            EXPECT_EQ(painel("pMoedaEstrangeira")->x(), 680);
+            EXPECT_EQ(painel("pMoedaNacional")->x(), 185);
+            EXPECT_EQ(painel("pLegenda")->x(), 0);
+            EXPECT_EQ(cifraEstrangeira(), QString::fromLatin1(c.cifra));
         }
         q().cancel();
         // Nothing of it reached the stored title.
@@ -121,21 +153,21 @@
 {
     // Shown as stored: the euro's day quotation, the closing, the currency locked by its payment.
     abre("IMP-0032");
-    EXPECT_FALSE(e().component<platform::ui::Label>("Label45")->isHidden());
-    EXPECT_FALSE(e().component<platform::ui::GroupBox>("pnlFechamentoCambio")->isHidden());
-    EXPECT_FALSE(e().component<platform::ui::DBEdit>("DBEdit4")->isEnabled());
-    EXPECT_FALSE(e().component<platform::ui::SpeedButton>("b_indice")->isEnabled());
+    EXPECT_TRUE(visivel<platform::ui::Label>("Label45"));
+    EXPECT_TRUE(visivel<platform::ui::GroupBox>("pnlFechamentoCambio"));
+    EXPECT_FALSE(habilitado<platform::ui::DBEdit>("DBEdit4"));
+    EXPECT_FALSE(habilitado<platform::ui::SpeedButton>("b_indice"));
     e().component<platform::ui::PageControl>("PageControl1")->setActivePage(e().component<platform::ui::TabSheet>("TabSheet3"));
     e().PageControl1Change();
-    EXPECT_FALSE(e().component<platform::ui::Panel>("pCotacao")->isHidden());
-    EXPECT_EQ(e().component<platform::ui::Label>("lbMoedaEstrangeira")->text(), QStringLiteral("EUR"));
+    EXPECT_TRUE(visivel<platform::ui::Panel>("pCotacao"));
+    EXPECT_EQ(cifraEstrangeira(), QStringLiteral("EUR"));
     // The quotation of the emission date, 30 days back.
     EXPECT_DOUBLE_EQ(e().Q_Cotacao().fieldByName(QStringLiteral("COTACAO_HOJE")).asFloat(), 6.125);
     // An empty currency is warned about; the exit goes on and hides the day's quotation.
     f("CODIGO_INDICE").clear();
     tui::dialogs().expect(MsgKind::Warning, "Moeda Inválida");
     e().DBEdit4Exit();
-    EXPECT_TRUE(e().component<platform::ui::Label>("Label45")->isHidden());
+    EXPECT_FALSE(visivel<platform::ui::Label>("Label45"));
     q().cancel();
     // A national title opened to be read, its portfolio value current: the closing is
     // hidden and the record left as read.
@@ -143,7 +175,7 @@
     lista->AbrePorChave(chaveDe("HIST-0031"));
     e().setMainTable(&q());
     e().FormShowTitulo();
-    EXPECT_TRUE(e().component<platform::ui::GroupBox>("pnlFechamentoCambio")->isHidden());
+    EXPECT_FALSE(visivel<platform::ui::GroupBox>("pnlFechamentoCambio"));
     EXPECT_FALSE(q().isEditing());
 }
 
@@ -163,12 +195,10 @@
 TEST_F(MoedaTitulo, FechamentoEscondidoQuandoAMoedaNacionalNaoPodeSerLida)
 {
     const double k = abre("IMP-0032");
-    ASSERT_FALSE(e().component<platform::ui::GroupBox>("pnlFechamentoCambio")->isHidden());
+    ASSERT_TRUE(visivel<platform::ui::GroupBox>("pnlFechamentoCambio"));
     conn().execute("DROP TABLE korva.config_korva");
     e().ajustaFechamentoCambio();
-    EXPECT_TRUE(e().component<platform::ui::GroupBox>("pnlFechamentoCambio")->isHidden());
-    EXPECT_TRUE(f("DATA_FECHAMENTO_CAMBIO").isNull());
-    EXPECT_DOUBLE_EQ(f("VALOR_FECHAMENTO_CAMBIO").asFloat(), 0);
+    confereFechamento(false);
     q().cancel();
     EXPECT_DOUBLE_EQ(guardado("valor_fechamento_cambio", k), 6.201);
 }
@@ -234,8 +264,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const double k = chaveDe("HIST-0031");
-        conn().execute("DELETE FROM korva_fin.pagamento_titulo WHERE id_pagamento_titulo >= 9000");
-        conn().execute("DELETE FROM korva_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade >= 9000");
+        apagaAcrescentados();
         if (c.daModalidade > 0) {
             modalidade(k, 9001, c.daModalidade);
             pagamento(k, 9001, c.daModalidade, 9001);
@@ -275,9 +304,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const double k = chaveDe("HIST-0031");
-        conn().execute("DELETE FROM korva_fin.pagamento_titulo WHERE id_pagamento_titulo >= 9000");
-        conn().execute("DELETE FROM korva_fin.item_pagamento_eletronico WHERE id_item_pagamento_eletronico >= 9000");
-        conn().execute("DELETE FROM korva_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade >= 9000");
+        apagaAcrescentados();
         conn().execute("UPDATE korva_fin.titulo_pagar SET valor_carteira = 55.5, data_baixa = :1 WHERE sequencial_titulo_pagar = :2",
                        {c.baixado ? QVariant(QDate::currentDate().startOfDay()) : QVariant(), k});
         int id = 9000;
@@ -287,8 +314,8 @@
         EXPECT_DOUBLE_EQ(f("VALOR_CARTEIRA").asFloat(), c.carteira);
         EXPECT_DOUBLE_EQ(guardado("valor_carteira", k), c.carteira);
         EXPECT_TRUE(q().isEditing());
-        EXPECT_EQ(e().component<platform::ui::SpeedButton>("SpeedButton1")->isEnabled(), c.adiciona);
-        EXPECT_EQ(e().component<platform::ui::DBEdit>("edtFavorecido")->isEnabled(), c.modalidades.empty());
+        EXPECT_EQ(habilitado<platform::ui::SpeedButton>("SpeedButton1"), c.adiciona);
+        EXPECT_EQ(habilitado<platform::ui::DBEdit>("edtFavorecido"), c.modalidades.empty());
         q().cancel();
     }
 }
@@ -299,10 +326,10 @@
     e().component<platform::ui::SpeedButton>("SpeedButton1")->setEnabled(false);
     e().setV_nota_entrada_fechado(true);
     e().Modalidades().abre(k);
-    EXPECT_FALSE(e().component<platform::ui::SpeedButton>("SpeedButton1")->isEnabled());
+    EXPECT_FALSE(habilitado<platform::ui::SpeedButton>("SpeedButton1"));
     e().setV_nota_entrada_fechado(false);
     e().Modalidades().abre(k);
-    EXPECT_TRUE(e().component<platform::ui::SpeedButton>("SpeedButton1")->isEnabled());
+    EXPECT_TRUE(habilitado<platform::ui::SpeedButton>("SpeedButton1"));
     q().cancel();
 }
 
